The connection string tests mostly read back the one or two values a string names. Whether the rest of the component is as it should be shows only indirectly, through the text written afterwards. A stray set, or a value left over after a refused string, should fail a test in its own right.

Please have the tests judge the component's full contents where reading, refusing and reading back are checked. Also cover parameter names reaching only their own value, a new string resetting what it omits, unchanged text not being read again, and replacing the extension.

The tests work with a fake component: a map of values by code, filled through a setter that also logs each set. After a string has been read, a test such as ReadsByFallingPriorityAndWritesOwnParamsFirst asks for `kProvider`, `kDatabase` and `cpLoginPrompt` one at a time and compares each with the expected value. Those are exactly the codes the string names, so they say nothing about the other values in the map.

The other values are not wholly unobserved, because the same tests compare `Builder->ConnectionString()` afterwards, and a wrong value that differs from its default usually appears there. That evidence passes through the writer, though. A set for a code that belongs to no parameter, or a value the writer leaves out, would not appear in the text. When the text is wrong, it also does not say whether reading or writing is to blame.

What I want is a direct comparison of the map. The fake gets `Texts()`, which returns each stored value as text, keyed by code. It iterates over `Values` and never uses `operator[]`, because the existing `Text(code)` inserts an empty `Variant` for an unknown code, and a snapshot must not change what it records. A code that was never set is simply absent, so an unexpected key fails the comparison just as a wrong value does.

The expected side needs the defaults. I could write them out in the test file, but the defaults of the common parameters, such as the pool sizes, are the library's business, and copying them here would create a second place to maintain. The fixture already brings the component to its defaults before each test, so it can keep a snapshot at that moment in `Defaults`. An expectation is then that snapshot with a few entries replaced.

I prefer a function that returns the expected map, `DefaultsWith`, to one that performs the assertion itself. With the returned map, `EXPECT_EQ` stays in the test body, so a failure points at the test's own line and prints both maps. An asserting helper would report its own line for each caller and would need a trace in every test to be useful.

Take "LOGINPROMPT=false;pwd=secret;maxpoolsize=7". At present three checks look at `cpLoginPrompt`, `kPassword` and `cpMaxPoolSize`, and then the written text is compared. With the snapshot, a single check demands "False", "secret" and "7" for those codes and the default for each other code the fixture has filled. Comparing texts loses nothing: a password of "secret" is the same test as before, and "7" is at least as strict as converting the value to the integer 7.

The table of refused strings gains most from this. After each failure it checks that `kDatabase` is "kept" and `kPort` is 5, then checks the written text. I replace the first two checks with the full map and keep the text. I also add two strings in which other parameters are likely set before the failure. "User ID=u;Port=12x;Mode=Read" fails on the port with the message about '12x', and "Provider Name=DBF;Colour=red" fails on the unknown name Colour. In both cases the map must be the defaults with "kept" and "5", so no user, mode or provider may remain.

Several rules deserve tests of their own. The first is that a name reaches its own code and no other. A table of names, values and codes covers the main and alternative names of the test builders' parameters and the main names of the common ones that take a value. Consecutive entries for the same code use different values, so an alternative name that is silently ignored cannot pass on what the entry before it stored.

The second rule is that a string starts from the defaults. The header states this for `SetConnectionString`, and it matters because a component that kept the old password while taking a new server would be a nasty surprise. The test fills nine parameters, then reads "User ID=v" and expects only `kUser` to differ from the defaults, and finally reads an empty string and expects the defaults themselves.

The third rule is that a text equal to the current one is not read. Setting "Database=x;Port=5" a second time must leave the set log empty. The comparison has to be against the component's present values, not against the last string given: after the port is changed to 9 directly in the fake, the same string differs from what the builder would write, so it must be read and restore 5. The companion test checks that writing makes no set at all, even when repeated.

Reading back also becomes a full comparison. The quoting test builds a second component and checks only the password and the database. I move that second component into `ReadBack`, which returns its snapshot, and keep both existing checks, in the same order, because a comment above them refers to the second one. A further check compares the snapshot with the source component, so a password such as "a;b" with faulty quoting cannot change a third parameter unnoticed.

`ReadBack` has to fill in the defaults before it reads. In the table of names a value may happen to equal the default, in which case the written text is empty. A fresh component would probably treat an empty text as its current one and read nothing, leaving its map without entries. The fixture's two opening calls solve the same problem, so I move them into `FillDefaults` and use it in both places. Its first string still goes into a component without any values, so that situation stays exercised.

Two places concern values the builder does not write or does not know. A skip value affects writing alone: with 3 on the port's skip list, "Port=3;Database=x" must still store 3, while the written text is "Database=x". When the extension is replaced by one of `TCRConnectionStringBuilder`, the database and port are no longer known. Reading "Max Pool Size=7" must then leave their values alone instead of resetting them, and "Port=1" must be refused as an unknown name.

The main risk is an expectation that goes further than the library promises. I therefore avoid stating a default of a common parameter and avoid fixing a written text whose contents depend on such a default. For those names the table of names checks only the stored values and that the written text reads back to the same map. `<map>` is already included, and the new helpers use nothing beyond the standard library and functions the test file already calls.

@@ -43,6 +43,13 @@
   // operator[] inserts an empty Variant for an unknown code. A test that must prove a code was not
   // set therefore asks Values.count() instead.
   std::string Text(int code) { return Utf16ToUtf8(Values[code].ToUnicodeString()); }
+  // Everything the component holds, as text by code. Taking it adds no entry to Values, and a code
+  // that was never set is missing from it, so comparing two of these also finds a stray set.
+  std::map<int, std::string> Texts() const {
+    std::map<int, std::string> texts;
+    for (const auto& [code, value] : Values) texts[code] = Utf16ToUtf8(value.ToUnicodeString());
+    return texts;
+  }
 };
 
 // The codes must differ from each other, because adding a parameter with a code already in the
@@ -102,16 +109,43 @@
   }
 };
 
+// Brings a component without values to the defaults. A text equal to the current one is not read,
+// and an empty text may be just that for a component without values, so a text with a pair in it
+// comes first.
+void FillDefaults(TConnectionStringBuilder& builder) {
+  builder.SetConnectionString("Login Prompt=True");
+  builder.SetConnectionString("");
+}
+
+// What a second component of the same kind holds once it has read the text. It has its defaults
+// from the start, so an empty text gives the defaults too.
+std::map<int, std::string> ReadBack(const std::string& text) {
+  TFakeComponent component;
+  auto builder = CreateConnectionStringBuilder<TProviderStringBuilder>(component.Getter(),
+                                                                       component.Setter());
+  FillDefaults(*builder);
+  builder->SetConnectionString(text);
+  return component.Texts();
+}
+
 class ConnectionStringTest : public ::testing::Test {
  protected:
   ConnectionStringTest()
       : Builder(CreateConnectionStringBuilder<TProviderStringBuilder>(Component.Getter(),
                                                                       Component.Setter())) {
-    Builder->SetConnectionString("Login Prompt=True");  // defaults into the component
-    Builder->SetConnectionString("");
+    FillDefaults(*Builder);
+    Defaults = Component.Texts();
     // The sets made while filling in the defaults are dropped, so a test finds in the log just
     // what its own calls caused.
     Component.SetLog.clear();
+  }
+
+  // The contents expected of a component that has its defaults save for the given values. Compared
+  // with Component.Texts(), it shows a wrong value under any code, not just under those named.
+  std::map<int, std::string> DefaultsWith(const std::map<int, std::string>& changed) const {
+    std::map<int, std::string> expected = Defaults;
+    for (const auto& [code, text] : changed) expected[code] = text;
+    return expected;
   }
 
   // Turns the outcome into text that can be compared in one step. The prefix "other: " marks an
@@ -132,6 +166,9 @@
   // and the builder's methods point into Component.
   TFakeComponent Component;
   std::unique_ptr<TProviderStringBuilder> Builder;
+  // Taken from the component and not written out here, because the defaults of the common
+  // parameters belong to the library.
+  std::map<int, std::string> Defaults;
 };
 
 TEST_F(ConnectionStringTest, DefaultsAreNotWritten) { EXPECT_EQ(Builder->ConnectionString(), ""); }
@@ -140,9 +177,9 @@
   // The text names the parameters in the reverse of their priority, so the order in the log cannot
   // come from the text. The blanks around "Database" and its value are to be dropped.
   Builder->SetConnectionString("Login Prompt=False; Database = d:\\xxx ;Provider Name=DBF");
-  EXPECT_EQ(Component.Text(kProvider), "DBF");
-  EXPECT_EQ(Component.Text(kDatabase), "d:\\xxx");
-  EXPECT_FALSE(Component.Values[cpLoginPrompt].ToBoolean());
+  EXPECT_EQ(
+      Component.Texts(),
+      DefaultsWith({{kProvider, "DBF"}, {kDatabase, "d:\\xxx"}, {cpLoginPrompt, "False"}}));
   // Defaults first, then the pairs: the builder's own, then the extension's
   // by falling priority.
   const std::vector<std::string>& log = Component.SetLog;
@@ -157,9 +194,8 @@
 
 TEST_F(ConnectionStringTest, NamesIgnoreCaseAndAlternativeNamesCount) {
   Builder->SetConnectionString("LOGINPROMPT=false;pwd=secret;maxpoolsize=7");
-  EXPECT_FALSE(Component.Values[cpLoginPrompt].ToBoolean());
-  EXPECT_EQ(Component.Text(kPassword), "secret");
-  EXPECT_EQ(Component.Values[cpMaxPoolSize].ToInt32(), 7);
+  EXPECT_EQ(Component.Texts(),
+            DefaultsWith({{cpLoginPrompt, "False"}, {kPassword, "secret"}, {cpMaxPoolSize, "7"}}));
   EXPECT_EQ(Builder->ConnectionString(), "Password=secret;Login Prompt=False;Max Pool Size=7");
 }
 
@@ -185,6 +221,90 @@
   // this code, not even with a default.
   EXPECT_EQ(Component.Values.count(cpPersistSecurityInfo), 0u);
   EXPECT_EQ(Builder->ConnectionString(), "Database=x");
+}
+
+TEST_F(ConnectionStringTest, EachNameSetsItsOwnCodeAndNoOther) {
+  // Names of one code carry different values, so a name that was ignored could not pass on what
+  // the case before it had stored.
+  struct {
+    const char* Name;
+    const char* Value;
+    int Code;
+    const char* Text;
+  } cases[] = {
+      {"Provider Name", "DBF", kProvider, "DBF"},
+      {"ProviderName", "XLS", kProvider, "XLS"},
+      {"Data Source", "s1", kServer, "s1"},
+      {"Server", "s2", kServer, "s2"},
+      {"User ID", "u1", kUser, "u1"},
+      {"User", "u2", kUser, "u2"},
+      {"UID", "u3", kUser, "u3"},
+      {"User Name", "u4", kUser, "u4"},
+      {"UserName", "u5", kUser, "u5"},
+      {"Password", "p1", kPassword, "p1"},
+      {"PWD", "p2", kPassword, "p2"},
+      {"Database", "d", kDatabase, "d"},
+      {"Port", "5", kPort, "5"},
+      {"Mode", "Write", kMode, "2"},
+      {"Login Prompt", "False", cpLoginPrompt, "False"},
+      {"Pooling", "True", cpPooling, "True"},
+      {"Connection LifeTime", "7", cpConnectionLifetime, "7"},
+      {"Max Pool Size", "8", cpMaxPoolSize, "8"},
+      {"Min Pool Size", "9", cpMinPoolSize, "9"},
+      {"Validate Connection", "True", cpValidateConnection, "True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Builder->SetConnectionString(std::string(c.Name) + "=" + c.Value);
+    EXPECT_EQ(Component.Texts(), DefaultsWith({{c.Code, c.Text}}));
+    // The written text is not compared itself: it is empty where the value is the default.
+    EXPECT_EQ(ReadBack(Builder->ConnectionString()), Component.Texts());
+  }
+}
+
+TEST_F(ConnectionStringTest, EachStringStartsFromTheDefaults) {
+  Builder->SetConnectionString(
+      "Provider Name=DBF;Server=s;User ID=u;Password=p;Database=d;Port=5;Mode=Write;"
+      "Login Prompt=False;Max Pool Size=7");
+  EXPECT_EQ(Component.Texts(), DefaultsWith({{kProvider, "DBF"},
+                                             {kServer, "s"},
+                                             {kUser, "u"},
+                                             {kPassword, "p"},
+                                             {kDatabase, "d"},
+                                             {kPort, "5"},
+                                             {kMode, "2"},
+                                             {cpLoginPrompt, "False"},
+                                             {cpMaxPoolSize, "7"}}));
+  EXPECT_EQ(ReadBack(Builder->ConnectionString()), Component.Texts());
+  // What the next string leaves out goes back to its default instead of staying.
+  Builder->SetConnectionString("User ID=v");
+  EXPECT_EQ(Component.Texts(), DefaultsWith({{kUser, "v"}}));
+  Builder->SetConnectionString("");
+  EXPECT_EQ(Component.Texts(), Defaults);
+}
+
+TEST_F(ConnectionStringTest, TextOfTheCurrentValuesIsNotReadAgain) {
+  const std::string text = "Database=x;Port=5";
+  Builder->SetConnectionString(text);
+  ASSERT_EQ(Builder->ConnectionString(), text);
+  Component.SetLog.clear();
+  Builder->SetConnectionString(text);
+  EXPECT_TRUE(Component.SetLog.empty());
+  // The current text is that of the component's values, not the last one given: once the component
+  // has changed by itself, the same string is read.
+  Component.Values[kPort] = Variant(9);
+  Builder->SetConnectionString(text);
+  EXPECT_FALSE(Component.SetLog.empty());
+  EXPECT_EQ(Component.Texts(), DefaultsWith({{kDatabase, "x"}, {kPort, "5"}}));
+}
+
+TEST_F(ConnectionStringTest, WritingSetsNothing) {
+  Builder->SetConnectionString("Database=x;Mode=Write");
+  Component.SetLog.clear();
+  const std::string text = Builder->ConnectionString();
+  EXPECT_EQ(Builder->ConnectionString(), text);
+  EXPECT_TRUE(Component.SetLog.empty());
+  EXPECT_EQ(Component.Texts(), DefaultsWith({{kDatabase, "x"}, {kMode, "2"}}));
 }
 
 TEST_F(ConnectionStringTest, EnumerationsReadWithOrWithoutPrefixAndWriteWithout) {
@@ -214,6 +334,10 @@
        "Connection parameter name is unknown: Colour"},
       {"not an integer", "Port=12x",
        "Invalid connection parameter value:\r\nPort=12x\r\n'12x' is not a valid integer value"},
+      {"not an integer, among good values", "User ID=u;Port=12x;Mode=Read",
+       "Invalid connection parameter value:\r\nPort=12x\r\n'12x' is not a valid integer value"},
+      {"unknown name, after the builder's own", "Provider Name=DBF;Colour=red",
+       "Connection parameter name is unknown: Colour"},
       {"not a boolean", "Pooling=maybe",
        "Invalid connection parameter value:\r\nPooling=maybe\r\n'maybe' is not a valid boolean "
        "value"},
@@ -233,8 +357,8 @@
       EXPECT_EQ(message, c.Message);
     // Two texts set "Database=a" ahead of the pair that fails, and still "kept" must remain: a
     // string takes effect as a whole or not at all.
-    EXPECT_EQ(Component.Text(kDatabase), "kept");
-    EXPECT_EQ(Component.Values[kPort].ToInt32(), 5);
+    // The other values count as well: no user, mode or provider of a refused string may stay.
+    EXPECT_EQ(Component.Texts(), DefaultsWith({{kDatabase, "kept"}, {kPort, "5"}}));
     EXPECT_EQ(Builder->ConnectionString(), "Database=kept;Port=5");
   }
 }
@@ -293,12 +417,11 @@
     Component.Values[kDatabase] = Variant(u"db");
     const std::string text = Builder->ConnectionString();
 
-    TFakeComponent other;
-    auto reader =
-        CreateConnectionStringBuilder<TProviderStringBuilder>(other.Getter(), other.Setter());
-    reader->SetConnectionString(text);
-    EXPECT_EQ(other.Text(kPassword), value) << text;
-    EXPECT_EQ(other.Text(kDatabase), "db") << text;
+    std::map<int, std::string> back = ReadBack(text);
+    EXPECT_EQ(back[kPassword], value) << text;
+    EXPECT_EQ(back[kDatabase], "db") << text;
+    // Nor may a part of the password end up in a third parameter.
+    EXPECT_EQ(back, Component.Texts()) << text;
   }
   Component.Values[kPassword] = Variant(u"a;\"b\"");
   // The value a;"b" holds a semicolon and quotes: it is enclosed in quotes and each inner quote is
@@ -366,6 +489,10 @@
   EXPECT_EQ(Builder->ConnectionString(), "Port=3");
   port->SetSkipValues(Variant(3));
   EXPECT_EQ(Builder->ConnectionString(), "");
+  // Skipping concerns writing alone: the same value is still taken from a string.
+  Builder->SetConnectionString("Port=3;Database=x");
+  EXPECT_EQ(Component.Texts(), DefaultsWith({{kPort, "3"}, {kDatabase, "x"}}));
+  EXPECT_EQ(Builder->ConnectionString(), "Database=x");
 }
 
 TEST_F(ConnectionStringTest, ParamTableLookupsAndReplacement) {
@@ -388,6 +515,26 @@
   Builder->SetExtStringBuilderClass(nullptr);
   EXPECT_EQ(Builder->ExtStringBuilder(), nullptr);
   EXPECT_EQ(ErrorOf("Port=1"), "Connection parameter name is unknown: Port");
+  EXPECT_EQ(Component.Texts(), Defaults);
+}
+
+TEST_F(ConnectionStringTest, ExtensionOfAnotherClassLeavesValuesItDoesNotKnow) {
+  Builder->SetConnectionString("Database=x;Port=5");
+  // The common parameters stay known, while those of the server go with the old extension.
+  Builder->SetExtStringBuilderClass(&TCRConnectionStringBuilder::StaticClass());
+  ASSERT_NE(Builder->ExtStringBuilder(), nullptr);
+  EXPECT_EQ(Builder->FindParamByCode(kPort), nullptr);
+  EXPECT_EQ(Builder->ConnectionString(), "");
+
+  // Database and Port have no parameter any more, hence no default that a string could bring back.
+  const std::map<int, std::string> expected =
+      DefaultsWith({{kDatabase, "x"}, {kPort, "5"}, {cpMaxPoolSize, "7"}});
+  Builder->SetConnectionString("Max Pool Size=7");
+  EXPECT_EQ(Component.Texts(), expected);
+  EXPECT_EQ(Builder->ConnectionString(), "Max Pool Size=7");
+
+  EXPECT_EQ(ErrorOf("Port=1"), "Connection parameter name is unknown: Port");
+  EXPECT_EQ(Component.Texts(), expected);
 }
 
 }  // namespace
